The lifecycle word tests spell out the bit layout by hand in several places. Sums such as `4u + 2u + 1u`, `8u + 2u` and `8u`, and a shift by 2 in the threaded test, each need a comment to say which bits are meant. A reader has to redo the arithmetic, and a layout change would mean hunting down every number. Please have these expectations say which generation and which flags they expect, with the layout described once in the file. The tests must remain exactly as strict, including about the numeric bit positions.

The tests know the layout of the lifecycle word in several places, and each place encodes it differently. The first switch is expected to give `4u + 2u + 1u`, the second `8u + 2u`, and the applied foreground state `8u`. The threaded test shifts the word right by 2. These are all the same fact: background is bit 0, pending is bit 1, and the generation starts at bit 2. Because the numbers do not carry that meaning, the comments have to, so the layout is explained beside the first sum and again in part beside the shift.

The header already names the three pieces as `kBackgroundBit`, `kPendingBit` and `kGenerationStep`, all public on `LifecycleState`. What the tests lack is a way to say "generation 2 with the pending flag" directly. A small function `wordOf`, taking a generation and flag bits, covers the three exact comparisons, and `generationOf` covers the threaded one. Since two flags are combined in the first expectation, I also want short local names for them, `kPending` and `kBackground`, so that the line stays readable.

Using the header's constants has one risk. The literals in the present tests pin the actual bit positions, independently of the header. If the expectations were computed from the constants alone, someone could change `kGenerationStep` to 8, and the expected words would silently move along with the class. That would be a weaker test, even though it reads better. So next to the helpers I put three `static_assert` checks that hold the constants to 1, 2 and 4. A layout change then stops the test file from compiling, and the place that stops it is the one that describes the layout.

The other option is to leave the header's constants out and write the literals 1, 2 and 4 inside the helpers. That would be just as strict, but the file would then hold a second set of definitions for things the class already names. With the constants and the assertions together, a mismatch is reported as what it is, a changed layout, instead of as an unexpected word in some test. I give the assertions messages, which also avoids depending on the language version that allows leaving them out.

The expected values themselves do not move. For the first background switch, the present line compares the word with 4 + 2 + 1, which is 7. The new line compares it with `wordOf(1, kPending | kBackground)`, which is 1 * 4 + 3, also 7. After the foreground switch, `8u + 2u` is 10 and `wordOf(2, kPending)` is 2 * 4 + 2, again 10. Once that switch is applied, both `8u` and `wordOf(2)` are 8, because the flags argument defaults to 0.

In the threaded test, two threads record 2000 switches each, so the generation must end at 4000. The flags depend on which event is recorded last: the word is 16003 if that is the background event and 16002 if it is the foreground event. Shifting either value right by 2 gives 4000, and so does the unsigned division by 4 in `generationOf`. The test cannot compare the whole word, since the order of the threads is not fixed, and I want the comment there to give that reason instead of explaining the shift.

The comments have to follow the code. The one beside the first sum describes the bits, and that description belongs with the helpers now; what stays in the test is that the first switch is generation 1 and sets both flags. The comment on the applied foreground switch talks about 10 dropping to 8, numbers that no longer appear there, so it should speak of the pending bit and generation 2 only.

No new include is needed for `std::uint64_t`: `LifecycleState.h` includes `<cstdint>` and already uses the type for the return value of `word()`. The helpers go into the anonymous namespace beside the `Notice` alias, so they cannot clash with other test files. No new test case is called for, because the same words are still compared; the only additional checks are the three compile-time ones on the constants.

@@ -12,13 +12,33 @@
 
 using Notice = LifecycleState::InputNotice;
 
+// The layout of the lifecycle word, described once for all tests: bit 0 says background, bit 1
+// says a switch is pending, and the generation counts from bit 2 up. The expectations are built
+// from the names, so the names are held to their values here.
+constexpr std::uint64_t kBackground = LifecycleState::kBackgroundBit;
+constexpr std::uint64_t kPending = LifecycleState::kPendingBit;
+static_assert(kBackground == 1u, "background is bit 0");
+static_assert(kPending == 2u, "pending is bit 1");
+static_assert(LifecycleState::kGenerationStep == 4u, "the generation starts at bit 2");
+
+// The word of the given generation with the given flag bits set.
+constexpr std::uint64_t wordOf(std::uint64_t generation, std::uint64_t flags = 0)
+{
+    return generation * LifecycleState::kGenerationStep + flags;
+}
+
+// The generation in `word`, without the two flag bits.
+constexpr std::uint64_t generationOf(std::uint64_t word)
+{
+    return word / LifecycleState::kGenerationStep;
+}
+
 TEST(LifecycleStateTest, EachSwitchAdvancesTheGenerationAndMarksATransition)
 {
     LifecycleState state;
     EXPECT_TRUE(state.recordEvent(SDL_EVENT_DID_ENTER_BACKGROUND));
-    // Bit 0 says background, bit 1 says a switch is pending, and the generation counts from bit 2
-    // up, so the first switch gives 4 + 2 + 1 = 7.
-    EXPECT_EQ(state.word(), 4u + 2u + 1u);
+    // The first switch is generation 1 and sets both flags.
+    EXPECT_EQ(state.word(), wordOf(1, kPending | kBackground));
     EXPECT_FALSE(state.isInBackground()) << "not before the main thread applies it";
     state.apply();
     EXPECT_TRUE(state.isInBackground());
@@ -27,13 +47,12 @@
     EXPECT_EQ(state.takeInputNotice(), Notice::None) << "a notice is taken once";
 
     EXPECT_TRUE(state.recordEvent(SDL_EVENT_DID_ENTER_FOREGROUND));
-    EXPECT_EQ(state.word(), 8u + 2u);
+    EXPECT_EQ(state.word(), wordOf(2, kPending));
     state.apply();
     EXPECT_FALSE(state.isInBackground());
     EXPECT_FALSE(state.isTransitionPending());
-    // Applying a foreground switch clears the pending bit, so the word drops from 10 to 8 and only
-    // generation 2 is left.
-    EXPECT_EQ(state.word(), 8u);
+    // Applying a foreground switch clears the pending bit, so only generation 2 is left.
+    EXPECT_EQ(state.word(), wordOf(2));
     EXPECT_EQ(state.takeInputNotice(), Notice::EnteredForeground);
 }
 
@@ -99,10 +118,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // The shift drops the two flag bits and leaves the generation. Two threads with 2000 switches
-    // each must give 4000 in whatever order they ran; an update that was not atomic could lose
-    // some.
-    EXPECT_EQ(state.word() >> 2, 2u * kPerThread);
+    // Two threads with 2000 switches each must give generation 4000 in whatever order they ran; an
+    // update that was not atomic could lose some. The background flag depends on which switch came
+    // last, so only the generation is compared.
+    EXPECT_EQ(generationOf(state.word()), 2u * kPerThread);
 }
 
 TEST(LifecycleStateTest, ResetReturnsToTheForeground)
